The portal picture test checks the supports under the feet, but it does not check the beam. A beam drawn short of a column top would go unnoticed in the main window's sketch, the system drawing and the report's sketch. The support check is also loose sideways: a hinge shifted a little beside its foot still passes. The test should require that the beam meets both column tops, also for a flat and a slender portal in the two pictures drawn from h and L. It should also require that each support symbol is centred on its foot.

The existing test walks over the three systems and, for each picture and side, looks at the symbol under the foot. Its geometric demands are that the highest point of the symbol is level with the foot, and that the foot lies somewhere strictly between the symbol's leftmost and rightmost points. After that it compares the kind of support with what `SupportOf` gives and the signature with the main window's. Those comparisons probably ignore position by design, because the pictures use different units.

That leaves a gap sideways. Take a foot at (100, 500) and a hinge whose legs start at (103, 500) and run to (93, 510) and (113, 510), with a base line from 93 to 113. The top is 500, so `EXPECT_EQ(top, foot.y)` holds, and 93 < 100 < 113, so the `EXPECT_TRUE` holds as well. The symbol stands three units beside the column, yet the message "the symbol stands on the foot" never appears.

I want two sharper demands here. A hinge or roller has two legs that start at the foot, so two of its strokes should have an end equal to the foot. The level lines of a symbol, meaning the line under the legs, a roller's ground line and a clamp's ground line, should have their middle at the foot's x. In the example the number of legs on the foot is 0 instead of 2, and the base line's middle is 103 instead of 100, so both checks fail.

The second gap is the beam. `Foot` reads line 0 or line 2 of a picture, which are the columns, and the comment on `DrawnPicture` says the beam comes between them. The expectations in the loop are about feet and symbols, so a beam from (120, 100) to (500, 100) over a left column that ends at (100, 100) raises no complaint from them. With the new check the beam's ends must equal the two column tops, and (120, 100) does not equal (100, 100).

The program's geometry header supports these expectations. It describes one set of nodes for the three pictures, with the beam running from corner 2 to corner 4 and each column from its foot to its corner. It also describes a hinge's legs as starting from the foot, and gives the other lines' lengths as halves about the foot. The test therefore pins what the drawings already promise and asks for no new behaviour.

I compare joints exactly with `PicturePoint`'s own equality. The system drawing is recorded in floats, but a node passed to two strokes becomes the same float both times, so the beam's end and the column's top still agree. The middle of a level line is different, because its two ends are rounded separately. There I allow a ten-thousandth of the span: with feet 400 units apart that is 0.04 units, far above float rounding at picture size and far below a visible shift.

I do not assume the direction in which a stroke is drawn. `Foot` already chooses the end with the larger y, and the matching helper for the upper end chooses the other one. The beam check accepts the beam from left to right or from right to left. Both column helpers use one small accessor, so the knowledge of which line is which column stays in one place.

For a clamp I leave out the count of strokes that end on the foot. Its ground line passes through the foot, and one of its hatch strokes may or may not begin exactly there, depending on the picture's proportions. The count would then pin a coincidence. The centred ground line is the meaningful demand for a clamp, and the loop over level lines covers it without a special case.

Proportions matter for the beam. The existing loop uses the inputs that the main window holds, so it sees one ratio of h to L. The system drawing and the report's sketch both receive the `InputSet`, so I also draw them with h = 3 and L = 12, and with h = 12 and L = 3. I place the point load at midspan in both cases, so that it stays on the beam. The main window's sketch is left out of this part because it takes no h or L here; it is checked as the form shows it.

I considered running the support checks over these proportions too, but I decide against it. The symbol under a foot is probably found within a distance tied to the drawn span, and on a slender portal that distance may become smaller than the symbol itself. A failure would then come from the test's search and not from the drawing. I also do not assert the drawn ratio, because the report's sketch keeps it within limits for very flat or very slender portals.

Two tests now need the same list of systems and the same description of where a failure lies. I give the list a name and let a helper build the start of the message, with the picture's name and the system number. The support test appends the side, and the beam test appends h and L where it sets them. The wording of the support test's message stays as it is: picture, system, side.

The beam check also states that the left column top lies left of the right one, and that each top lies above its foot in a y axis that points downwards. Without this, a picture collapsed to a single point would satisfy the equalities. The earlier expectations all remain, so the support test can only become stricter. What still has to be confirmed by running it is that the three drawings do pass nodes to their strokes unchanged, as the geometry header suggests.

@@ -22,6 +22,9 @@
 struct Stroke {
   PicturePoint from, to;
 };
+
+constexpr SystemType kPicturedSystems[] = {SystemType::KinkedBeam, SystemType::TwoHingedFrame,
+                                           SystemType::FixedFrame};
 
 // A picture's lines as drawn: the left column, the beam and the right column come first.
 struct DrawnPicture {
@@ -62,11 +65,21 @@
   return picture;
 }
 
+const Stroke& ColumnLine(const DrawnPicture& picture, Side side) {
+  return picture.lines.at(side == Side::Left ? 0 : 2);
+}
+
 // The lower end of a column, y downwards.
 PicturePoint Foot(const DrawnPicture& picture, Side side) {
-  const Stroke& column = picture.lines.at(side == Side::Left ? 0 : 2);
+  const Stroke& column = ColumnLine(picture, side);
   EXPECT_EQ(column.from.x, column.to.x) << picture.name;
   return column.from.y > column.to.y ? column.from : column.to;
+}
+
+// The upper end of a column, where the beam joins it.
+PicturePoint ColumnTop(const DrawnPicture& picture, Side side) {
+  const Stroke& column = ColumnLine(picture, side);
+  return column.from.y > column.to.y ? column.to : column.from;
 }
 
 // The lines under a foot, within a quarter of the span either way and down.
@@ -118,6 +131,40 @@
   return signs.size() == 4 ? Support::Roller : Support::Pinned;
 }
 
+// How many of a symbol's strokes have an end exactly on the foot: a hinge's two legs.
+std::ptrdiff_t LegsOn(PicturePoint foot, const std::vector<Stroke>& symbol) {
+  return std::count_if(symbol.begin(), symbol.end(),
+                       [&](const Stroke& s) { return s.from == foot || s.to == foot; });
+}
+
+// The middles of a symbol's level lines: those under the legs, or a clamp's ground line.
+std::vector<double> LevelLineMiddles(const std::vector<Stroke>& symbol) {
+  std::vector<double> middles;
+  for (const Stroke& s : symbol) {
+    if (s.from.y == s.to.y) {
+      middles.push_back((s.from.x + s.to.x) / 2);
+    }
+  }
+  return middles;
+}
+
+::testing::Message WhereIn(const DrawnPicture& picture, SystemType system) {
+  return ::testing::Message() << picture.name << ", system " << static_cast<int>(system);
+}
+
+// The beam runs between the tops of the two columns, drawn either way round.
+void ExpectBeamOnColumnTops(const DrawnPicture& picture, const ::testing::Message& where) {
+  const Stroke& beam = picture.lines.at(1);
+  const PicturePoint left = ColumnTop(picture, Side::Left);
+  const PicturePoint right = ColumnTop(picture, Side::Right);
+  EXPECT_TRUE((beam.from == left && beam.to == right) || (beam.from == right && beam.to == left))
+      << where;
+  EXPECT_LT(left.x, right.x) << where;
+  for (const Side side : kSides) {
+    EXPECT_LT(ColumnTop(picture, side).y, Foot(picture, side).y) << where;
+  }
+}
+
 class PortalPicturesTest : public ::testing::Test {
  protected:
   PortalPicturesTest() {
@@ -141,15 +188,12 @@
 
 TEST_F(PortalPicturesTest, EachSupportStandsOnItsFootAsTheSameStrokesInEveryPicture) {
   std::set<std::vector<Sign>> kinds;
-  for (const SystemType system :
-       {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+  for (const SystemType system : kPicturedSystems) {
     const std::vector<DrawnPicture> pictures = PicturesOf(system);
     for (const Side side : kSides) {
       const std::vector<Sign> inMainWindow = Signature(SymbolAt(pictures[0], side));
       for (const DrawnPicture& picture : pictures) {
-        const auto where = ::testing::Message()
-                           << picture.name << ", system " << static_cast<int>(system) << ", side "
-                           << static_cast<int>(side);
+        const auto where = WhereIn(picture, system) << ", side " << static_cast<int>(side);
         const PicturePoint foot = Foot(picture, side);
         const std::vector<Stroke> symbol = SymbolAt(picture, side);
         ASSERT_FALSE(symbol.empty()) << where;
@@ -161,6 +205,13 @@
         }
         EXPECT_EQ(top, foot.y) << where << ": the symbol stands on the foot";
         EXPECT_TRUE(left < foot.x && foot.x < right) << where;
+        const double span = Foot(picture, Side::Right).x - Foot(picture, Side::Left).x;
+        for (const double middle : LevelLineMiddles(symbol)) {
+          EXPECT_NEAR(middle, foot.x, span / 1e4) << where << ": level lines centred on the foot";
+        }
+        if (SupportOf(system, side) != Support::Fixed) {
+          EXPECT_EQ(LegsOn(foot, symbol), 2) << where << ": both legs start at the foot";
+        }
         EXPECT_EQ(SupportRead(Signature(symbol)), SupportOf(system, side)) << where;
         EXPECT_EQ(Signature(symbol), inMainWindow) << where;
       }
@@ -170,5 +221,24 @@
   EXPECT_EQ(kinds.size(), 3u) << "hinge, roller and clamp are told apart";
 }
 
+TEST_F(PortalPicturesTest, TheBeamJoinsBothColumnTopsInEveryPictureAlsoFlatAndSlender) {
+  for (const SystemType system : kPicturedSystems) {
+    for (const DrawnPicture& picture : PicturesOf(system)) {
+      ExpectBeamOnColumnTops(picture, WhereIn(picture, system));
+    }
+    // The main window's sketch has fixed proportions; the other two are drawn from h and L.
+    InputSet in = app.MainWindow().ReadInputs();
+    for (const double h : {3.0, 12.0}) {
+      in.h = h;
+      in.L = 15 - h;
+      in.a = in.b = in.L / 2;
+      for (const DrawnPicture& picture : {SystemDrawing(in, system), ReportSketch(in, system)}) {
+        ExpectBeamOnColumnTops(
+            picture, WhereIn(picture, system) << ", h = " << in.h << ", L = " << in.L);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strevo
